The dialog tests start the piece-weight dialog with an empty piece list, and they construct each dialog class directly. Reopening a shipment whose pieces are already stored is therefore untested, and so is what EditPieces and EditCollect hand back to their caller. Those results become the shipment's pieces, weight and collect amounts, so a mistake there would go unnoticed. Please cover continuing and correcting a partly stored piece list, closing the piece dialog both with and without a change, and taking or abandoning collect amounts, including for shipments that are not collect. A dialog that the test steps leave open should fail the test instead of hanging it.

The piece tests open their dialogs on nothing. Both AddFiveOfThreeAndMoveOn and RefusesNegativeAndBoundsSizes pass `{}` as the piece list to CPiecesDlg, so the list that the dialog works on is one that it has built itself. An operator who reopens a shipment starts from stored lines, and that start has its own rules: which piece is current, whether the dialog is adding or editing, and whether opening alone counts as a change.

The second gap is the entry functions. EditPieces and EditCollect are declared beside the two dialog classes, and each runs its dialog and writes the result into the caller's variables. The tests construct CPiecesDlg and CCollectDlg themselves, so they stop one step short of that hand-over. A function that forgot to copy the weight, or that copied amounts after a cancel, would leave these tests green.

For the stored pieces I can rely on the documented rule of NextCurrentPiece. While the list is shorter than the total, the next new piece is current, and its index equals the list size. Once the list is full, the existing piece after the given index is current, wrapping to the first. With two stored pieces and a total of 3, the current index is therefore 2, the dialog is adding, and the title counts from 1, so it reads 第 3 件/共 3 件.

I choose records of 1500 and 2250 grams, with no sizes and an npercent of 0. The record layout says that 0 ignores the volume, so the chargeable weight is simply the weighed weight, and the sum is 3.75 kilograms whatever the volume rule does. This keeps the new case independent of the divisors. The quantity is set to 1 so that the record looks like an ordinary one.

From there the test follows an operator through two steps. Typing 0.5 and confirming fills the third place, the sum label shows 4.250, and the turn wraps to index 0 with 1.500 in the weight edit. Typing 2 and confirming again has to replace the first piece and not append a fourth. The list stays at 3, the first weight becomes 2000 grams, the index moves to 1, and the total is 2 + 2.25 + 0.5 = 4.75.

The check that Changed() is false directly after opening matters as much as the sums. EditPieces returns the changed flag, so a dialog that marked itself changed while loading its records would make its caller rewrite pieces that nobody touched.

The entry functions are harder to drive because they block until their dialog closes. The test therefore has to act from inside the dialog's event loop. I want one helper, RunModal, that takes the blocking call and the steps as two callables, and gives the steps a reference to the dialog in its real class. Then ConfirmPiece() and Pieces() are available to them as well as the numbered controls.

A zero-interval QTimer does this. Its handler looks at QApplication::activeModalWidget(), and it simply waits for the next tick while no dialog of the expected class is up. A single shot would be shorter. However, if it ever fired before the dialog was shown, nothing would be left to close the dialog, and the test would hang. The repeating timer stops itself before the steps run, so the steps cannot be started a second time.

Hanging is the main danger of such a test, and it also arises when an OK click is refused unexpectedly. After the steps, the helper therefore checks whether the dialog is still visible. If it is, the helper records a failure and rejects the dialog, so that the blocking call returns and the remaining checks still run. It also reports the opposite case, in which the call returned without the dialog ever having appeared. A modal dialog of a different class would still block, but each entry function here has one dialog, so I accept that.

For EditPieces I start with an empty vector, a total of 2 and a weight of 0.25 that no result should equal. The steps type 1.5, ask for 2 pieces and confirm. ExtraPieceCopies gives min(2, 2) - 1 = 1 copy, so two pieces come back and the weight becomes 3.0. The 0.25 shows that the function really assigns the weight.

The same vector then goes in again, with the weight set back to 0.25, and the steps close the dialog without touching it. The function has to return false, the two pieces have to remain, and the weight has to stay at 0.25. This second run also shows that stored pieces reach the dialog through the function, because the steps see two of them. I close the piece dialog with done() and an explicit result rather than accept(), because CPiecesDlg overrides accept(), and any rules it adds there are a separate subject from the hand-over.

For EditCollect I begin with 10 settled, 300 in goods and 100 returned, against a fee of 20. Asking to return 301 is refused with kGoodsReturnedTooLargeText, and the dialog stays open. Rejecting it afterwards must give false and leave the amounts at 10, 300 and 100. This is the case in which a careless copy would do harm, since the edit still holds the refused number when the dialog closes.

The accepted path changes the returned amount to 200 and clicks OK, once for a collect shipment and once for one that is not. Both runs return true with 300 and 200 for the goods. The settle is 10 in the first run and 0 in the second, because the header says that shipments other than collect have fsettle cleared before opening. I change an amount on purpose in both runs, so the expected true holds whether the function reports the OK itself or a difference in the amounts.

I leave one point out of the checks on purpose: what EditCollect does to the settle of a shipment that is not collect when the operator cancels. The clearing happens before the dialog opens, so the caller's value may well be 0 by then, and the declaration does not promise either outcome. Pinning it would turn a guess into a requirement. The abandoned run therefore uses a collect shipment, where no clearing applies. Beyond the tests, the file needs QTimer, std::function and std::vector, so their headers come in with the change.

@@ -8,9 +8,12 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <QTreeWidget>
 
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/Prompt.h"
@@ -37,6 +40,31 @@
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, text);
+}
+
+// Runs `open`, which blocks in a modal dialog of class D, and hands that dialog to `steps` from
+// inside its event loop. The steps have to close it; one left open is reported and rejected, since
+// `open` would otherwise never return. The result is that of `open`.
+template <class D>
+bool RunModal(const std::function<bool()>& open, const std::function<void(D&)>& steps) {
+    bool met = false;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<D*>(QApplication::activeModalWidget());
+        if (dialog == nullptr)
+            return; // not up yet, the timer fires again
+        timer.stop();
+        met = true;
+        steps(*dialog);
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the steps left the dialog open";
+            dialog->reject();
+        }
+    });
+    timer.start(0);
+    const bool result = open();
+    EXPECT_TRUE(met) << "no modal dialog was opened";
+    return result;
 }
 
 TEST(PiecesDlgTest, AddFiveOfThreeAndMoveOn) {
@@ -119,6 +147,41 @@
     }
 }
 
+// A stored piece that was only weighed: no sizes, and an npercent of 0 ignores the volume.
+PieceRecord WeighedPiece(int grams) {
+    PieceRecord piece{};
+    piece.iweight = grams;
+    piece.iquantity = 1;
+    return piece;
+}
+
+TEST(PiecesDlgTest, GoesOnFromStoredPieces) {
+    CGoodsDictionary dictionary;
+    RecordingPrompt prompt;
+    CPiecesDlg dialog({WeighedPiece(1500), WeighedPiece(2250)}, 3, 'X', dictionary, prompt);
+    dialog.show();
+    // Two of three are stored, so the dialog asks for the third. Opening alone is no change.
+    EXPECT_TRUE(dialog.Adding());
+    EXPECT_EQ(dialog.CurrentIndex(), 2);
+    EXPECT_EQ(Find<QLabel>(dialog, "1049")->text(), QStringLiteral("第 3 件/共 3 件"));
+    EXPECT_DOUBLE_EQ(dialog.Weight(), 3.75);
+    EXPECT_FALSE(dialog.Changed());
+    Type(Find<QLineEdit>(dialog, "1027"), QStringLiteral("0.5"));
+    EXPECT_TRUE(dialog.ConfirmPiece());
+    // The list is full now, and the piece after the last one is the first.
+    EXPECT_FALSE(dialog.Adding());
+    EXPECT_EQ(dialog.CurrentIndex(), 0);
+    EXPECT_EQ(Find<QLineEdit>(dialog, "1027")->text(), QStringLiteral("1.500"));
+    EXPECT_EQ(Find<QLabel>(dialog, "1058")->text(), QStringLiteral("累计重量：4.250公斤"));
+    // Confirming an existing piece replaces it instead of adding a fourth.
+    Type(Find<QLineEdit>(dialog, "1027"), QStringLiteral("2"));
+    EXPECT_TRUE(dialog.ConfirmPiece());
+    ASSERT_EQ(dialog.Pieces().size(), 3u);
+    EXPECT_EQ(Packed(dialog.Pieces()[0].iweight), 2000);
+    EXPECT_EQ(dialog.CurrentIndex(), 1);
+    EXPECT_DOUBLE_EQ(dialog.Weight(), 4.75);
+}
+
 TEST(PiecesDlgTest, RefusesNegativeAndBoundsSizes) {
     CGoodsDictionary dictionary;
     RecordingPrompt prompt;
@@ -136,6 +199,30 @@
     length->setValue(100000);
     EXPECT_EQ(length->value(), kLargestDimension);
     EXPECT_TRUE(dialog.Pieces().empty());
+}
+
+TEST(EditPiecesTest, HandsBackAChangeOnly) {
+    CGoodsDictionary dictionary;
+    RecordingPrompt prompt;
+    std::vector<PieceRecord> pieces;
+    double weight = 0.25; // no result below equals it
+    const auto open = [&] { return EditPieces(2, pieces, weight, 'X', dictionary, prompt, nullptr); };
+    EXPECT_TRUE(RunModal<CPiecesDlg>(open, [](CPiecesDlg& dialog) {
+        Type(Find<QLineEdit>(dialog, "1027"), QStringLiteral("1.5"));
+        Find<QSpinBox>(dialog, "1020")->setValue(2);
+        EXPECT_TRUE(dialog.ConfirmPiece());
+        dialog.done(QDialog::Accepted);
+    }));
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(weight, 3.0);
+    // Opened again on the two pieces and closed untouched, it leaves the caller's values alone.
+    weight = 0.25;
+    EXPECT_FALSE(RunModal<CPiecesDlg>(open, [](CPiecesDlg& dialog) {
+        EXPECT_EQ(dialog.Pieces().size(), 2u);
+        dialog.done(QDialog::Rejected);
+    }));
+    EXPECT_EQ(pieces.size(), 2u);
+    EXPECT_DOUBLE_EQ(weight, 0.25);
 }
 
 // Every case runs against a fee of 20. Settling 25 exceeds it and is refused, while a settle of 0
@@ -194,6 +281,37 @@
     EXPECT_EQ(Find<QLineEdit>(dialog, "1028")->text(), QStringLiteral("20.00"));
 }
 
+TEST(EditCollectTest, HandsBackTheAmountsOnOkOnly) {
+    RecordingPrompt prompt;
+    CollectAmounts amounts{10, 300, 100};
+    // Returning 301 of 300 is refused and the dialog stays; leaving it then takes nothing.
+    EXPECT_FALSE(RunModal<CCollectDlg>(
+        [&] { return EditCollect(true, 20.0, amounts, prompt, nullptr); },
+        [&](CCollectDlg& dialog) {
+            Find<QLineEdit>(dialog, "1062")->setText("301");
+            QTest::mouseClick(Find<QPushButton>(dialog, "1"), Qt::LeftButton);
+            EXPECT_TRUE(dialog.isVisible());
+            EXPECT_EQ(prompt.LastText(), kGoodsReturnedTooLargeText);
+            dialog.reject();
+        }));
+    EXPECT_EQ(amounts.settle, 10);
+    EXPECT_EQ(amounts.goodsTotal, 300);
+    EXPECT_EQ(amounts.goodsReturned, 100);
+    for (bool collect : {true, false}) {
+        amounts = {10, 300, 100};
+        EXPECT_TRUE(RunModal<CCollectDlg>(
+            [&] { return EditCollect(collect, 20.0, amounts, prompt, nullptr); },
+            [](CCollectDlg& dialog) {
+                Find<QLineEdit>(dialog, "1062")->setText("200");
+                QTest::mouseClick(Find<QPushButton>(dialog, "1"), Qt::LeftButton);
+            }));
+        // Only a collect shipment keeps its settle.
+        EXPECT_EQ(amounts.settle, collect ? 10 : 0);
+        EXPECT_EQ(amounts.goodsTotal, 300);
+        EXPECT_EQ(amounts.goodsReturned, 200);
+    }
+}
+
 // Builds one dictionary record: code at byte 4, name at 20, alias at 148, everything else zero.
 // The zeros end each text, so a code must stay under 16 bytes or it runs into the name.
 std::string Record(const std::string& code, const std::string& name, const std::string& alias) {
